The /tests and /docs prompts call the chosen code Swift and fence it as Swift, even when the editor has recorded it as Objective-C, C or C++. The model is told something false about the code it must work on, and the /docs reply example shows a Swift file too. Both prompts should name and fence the code in its recorded language. The /docs advice on best practices and its reply example should follow that language. The /tests prompt should say that the tests themselves are still written in Swift. Swift code, and code whose language is absent or unknown, must keep today's prompts.

Both prompts are fixed to one language. `buildTestPrompt` opens with "Generate comprehensive unit tests for the following Swift code." and puts the code behind a fence labelled `swift`. `buildDocPrompt` does the same, then asks the model to follow Swift documentation best practices, and ends with an example that edits `Sources/MyFile.swift`. None of these texts depends on what the code is.

The cause sits one step earlier, in `chooseCode`. It receives a `CodeContext` and a `SelectedCodeInfo`, and both carry an optional `ProgrammingLanguage`. It returns a bare `QString`, though, so the language is lost as soon as the code is picked. The prompt functions could not use it even if they wanted to.

Take a selection whose `code` is `- (int)sum;` and whose `language` is `objectiveC`. Today the /docs prompt introduces it as "the following Swift code", fences it as `swift`, and shows a Swift class as the reply to imitate. The model can probably tell that the code is Objective-C, but it then has to choose between the code and the instructions. A reply that rewrites the declaration in Swift would be a fair reading of that prompt, and it would be useless as an edit of the original file.

The first step is therefore to let `chooseCode` return the code together with its language. I use a small struct, `SourceCode`, for that. The language has to come from the same source as the code: a selection brings its own, and the open file brings the one in the context. If a selection has no language, I do not borrow the context's, because the selection may have been captured from another file. The two would then be paired wrongly, and a wrong label is the very problem I am fixing.

An absent language and `ProgrammingLanguage::unknown` both need an answer. `displayName` gives "Unknown" for the latter, and "the following Unknown code" helps nobody. I map both cases to Swift in `promptLanguage`, which is what the prompts assume today. After that point the prompt functions always hold a usable language, so they need no optional handling of their own.

The next question is how the language reaches the prompt text. The public `buildTestPrompt` and `buildDocPrompt` take settings, a code string and the additional instructions, and the tests call `buildTestPrompt` directly with those three arguments. Their signatures should stay. I move the bodies into file-local functions, `testPrompt` and `docPrompt`, which take a `SourceCode`. The public functions become thin forwards that pass Swift, since a bare string says nothing about its language. The two coroutines call the file-local functions directly, and these are declared ahead of the coroutines because their bodies come later.

I considered building the Swift prompt first and then replacing "Swift" and the fence label in the finished text. That would be shorter, but the finished text also contains the user's code and instructions, and a replacement would reach into them. The existing comment explains that the pieces are appended rather than filled in with `arg()`, precisely so that user text arrives unchanged. Appending the language name as one more piece respects that rule.

For the wording, the model headers already supply both forms. `displayName` gives "Objective-C", "C" or "C++" for the sentences, and `fenceLanguage` gives the lower-cased name for the fence. With the selection above, the /tests prompt now opens with "Generate comprehensive unit tests for the following Objective-C code." and the source block starts with a fence labelled `objective-c`. With `language` set to `swift` the same pieces yield "Swift" and `swift`, so the joined text is what the literals spell out today.

The /tests prompt needs one more thing. Its closing part asks for "a complete, compilable Swift test file", and that stays right, because both supported guideline sets are about tests written in Swift. Once the source is called C++ or Objective-C, however, the model might reasonably answer in that language. So for anything but Swift I add a short statement after the source block: the tests are written in Swift and reach the code through the declarations its headers expose to Swift. For Swift code the statement is left out, which keeps that prompt as it is.

In the /docs prompt the reply is an edit of existing code, so the example should look like the code being edited. `docExample` returns a path and a declaration for each language. Objective-C gets `Sources/MyFile.h` with an `@interface` block, since its public documentation normally lives in the header. C gets a struct in `Sources/MyFile.c`, and C++ gets a class in `Sources/MyFile.cpp`, both closed with a semicolon. The `@tandro:edit` and `@tandro:end` markers keep their spelling, because whatever applies the reply probably depends on them.

I leave the documentation style guidelines alone. They follow the configured `docStyle`, which is the user's choice and not a property of the code. `docCGuidelines` also has its exact length pinned by a test, and its text is returned by a public function, so varying it by language would be a separate decision. The only difference there is that the call needs the class name in front of it, because `docPrompt` is not a member. The same applies to `namingConventionDescription` in `testPrompt`.

The order of checks in the coroutines does not move. The code is still chosen before the `co_await`, so a request without code still fails with `noCodeAvailable` before any system text is awaited. The empty selection still wins over the open file, now along with its own language. I have not checked whether the awaited generator requirements mention Swift themselves. If they do, that text belongs to `SystemMessageBuilder` and would have to be looked at there.

Tests should pin down the Swift case first: a selection with `swift`, one with no language and one with `unknown` should each give the same user message as the public builder gives for the same code. Then an Objective-C selection should give the `objective-c` fence, the Objective-C opening sentence and, for /tests, the statement about writing the tests in Swift. For /docs, a C++ selection should show "Follow C++ documentation best practices" and the `Sources/MyFile.cpp` example.

One more case deserves a test because it is easy to get wrong later. Given a C++ open file in the context and a selection with no language, the prompt should treat the selection as Swift, not as C++. With no selection at all, the same context should produce the C++ prompt from the file content. Together these two checks fix the rule that code and language always come from the same place.

@@ -10,7 +10,7 @@
 
 // Reads the generator's settings, picks the code to work on and returns a chat message list ready
 // to send. Both public coroutines take the same path: settings, enabled check, choice of code,
-// awaited system text, then a prompt from a static function that works from its arguments alone.
+// awaited system text, then a prompt from a free function that works from its arguments alone.
 // Failures leave as exceptions, which co_await raises again in the caller. No state is kept
 // between calls; the members are just the three sources given to the constructor.
 QString yesNo(bool value)
@@ -18,19 +18,38 @@
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
-// The captured code, even when empty; else the open file's content.
-QString chooseCode(const std::optional<CodeContext> &context, const std::optional<SelectedCodeInfo> &selectedCode)
+// The code a prompt is about and the language the prompt gives it.
+struct SourceCode {
+    QString code;
+    ProgrammingLanguage language;
+};
+
+// An absent or unknown language counts as Swift, so no prompt speaks of "Unknown" code.
+ProgrammingLanguage promptLanguage(const std::optional<ProgrammingLanguage> &language)
+{
+    return language && *language != ProgrammingLanguage::unknown ? *language : ProgrammingLanguage::swift;
+}
+
+// The captured code, even when empty; else the open file's content. The language comes from the
+// same source as the code: a selection without one does not borrow the open file's.
+SourceCode chooseCode(const std::optional<CodeContext> &context, const std::optional<SelectedCodeInfo> &selectedCode)
 {
     // A present but empty selection still wins over the open file: with code "" and a file of 200
     // lines, the prompt carries an empty source block.
     if (selectedCode)
-        return selectedCode->code;
+        return {selectedCode->code, promptLanguage(selectedCode->language)};
     // Both levels are optional, so the context is tested before its content. A file that is open
     // but empty counts as code; only a missing value falls through to the error.
     if (context && context->fileContent)
-        return *context->fileContent;
+        return {*context->fileContent, promptLanguage(context->language)};
     throw CommandError::noCodeAvailable();
 }
+
+// Defined below, ahead of the public prompt builders that forward to them.
+QString testPrompt(const TestGeneratorSettingsEntity &settings, const SourceCode &source,
+                   const std::optional<QString> &additionalInstructions);
+QString docPrompt(const DocGeneratorSettingsEntity &settings, const SourceCode &source,
+                  const std::optional<QString> &additionalInstructions);
 
 // Returns the whole section, heading included, or an empty string, so the prompt builders can
 // append the result without a test of their own. Text made only of spaces is not empty and does
@@ -68,9 +87,9 @@
     if (!settings.isEnabled)
         throw CommandError::featureDisabled(QStringLiteral("Test Generator"));
     // Chosen before the co_await, so a request without code fails before any system text is built.
-    const QString code = chooseCode(context, selectedCode);
+    const SourceCode source = chooseCode(context, selectedCode);
     const QString systemText = co_await buildGeneratorOnlySystemMessage(GeneratorType::test);
-    co_return messages(systemText, buildTestPrompt(settings, code, additionalInstructions));
+    co_return messages(systemText, testPrompt(settings, source, additionalInstructions));
 }
 
 // Keeps the same order of steps as buildTestGenerationMessages, and its by-value parameters for
@@ -84,9 +103,9 @@
     const DocGeneratorSettingsEntity settings = m_docGeneratorSettingsRepository->getSettings();
     if (!settings.isEnabled)
         throw CommandError::featureDisabled(QStringLiteral("Doc Generator"));
-    const QString code = chooseCode(context, selectedCode);
+    const SourceCode source = chooseCode(context, selectedCode);
     const QString systemText = co_await buildGeneratorOnlySystemMessage(GeneratorType::doc);
-    co_return messages(systemText, buildDocPrompt(settings, code, additionalInstructions));
+    co_return messages(systemText, docPrompt(settings, source, additionalInstructions));
 }
 
 // Everything except GeneratorType::test takes the documentation branch, so a new generator type
@@ -116,16 +135,19 @@
     return result;
 }
 
+namespace {
+
 // The pieces are appended in reading order, not filled in with arg(), so a "%1" inside the user's
 // code or instructions reaches the model unchanged.
-QString CommandMessageBuilder::buildTestPrompt(const TestGeneratorSettingsEntity &settings, const QString &code,
-                                               const std::optional<QString> &additionalInstructions)
-{
-    QString prompt = QStringLiteral(
-        "Generate comprehensive unit tests for the following Swift code.\n\n## Test Framework\nUse ");
+QString testPrompt(const TestGeneratorSettingsEntity &settings, const SourceCode &source,
+                   const std::optional<QString> &additionalInstructions)
+{
+    const QString languageName = displayName(source.language);
+    QString prompt = QStringLiteral("Generate comprehensive unit tests for the following ") + languageName
+                     + QStringLiteral(" code.\n\n## Test Framework\nUse ");
     prompt += settings.testFramework;
     prompt += QStringLiteral(" framework.\n\n## Naming Convention\n");
-    prompt += namingConventionDescription(settings.namingConvention);
+    prompt += CommandMessageBuilder::namingConventionDescription(settings.namingConvention);
     prompt += QStringLiteral("\n\n## Requirements\n- Target code coverage: ");
     // The percent sign is at the start of the next literal, so this piece is expected to be the
     // bare number.
@@ -149,7 +171,14 @@
     }
     // The line break before the closing fence keeps it on its own line when the code does not end
     // in one: "let a = 1" is followed by a break, then the fence.
-    prompt += QStringLiteral("\n## Source Code to Test\n```swift\n") + code + QStringLiteral("\n```\n");
+    prompt += QStringLiteral("\n## Source Code to Test\n```") + fenceLanguage(source.language) + QLatin1Char('\n')
+              + source.code + QStringLiteral("\n```\n");
+    // The tests are Swift whatever the source is, which the model could doubt after reading the
+    // name of another language.
+    if (source.language != ProgrammingLanguage::swift) {
+        prompt += QStringLiteral("\nWrite the tests in Swift. They reach the ") + languageName
+                  + QStringLiteral(" code through the declarations its headers expose to Swift.\n");
+    }
     prompt += additionalInstructionsPart(additionalInstructions);
     // Comes last, after the user's own instructions. The "@tandro:create" and "@tandro:end"
     // markers must be spelled as the code that applies the reply expects them.
@@ -161,17 +190,40 @@
     return prompt;
 }
 
-QString CommandMessageBuilder::buildDocPrompt(const DocGeneratorSettingsEntity &settings, const QString &code,
-                                              const std::optional<QString> &additionalInstructions)
-{
-    QString prompt = QStringLiteral(
-        "Add comprehensive documentation to the following Swift code.\n\n## Documentation Style\nUse ");
+// The file and the declaration shown in the reply example of the documentation prompt.
+struct DocExample {
+    QString path;
+    QString declaration;
+};
+
+DocExample docExample(ProgrammingLanguage language)
+{
+    switch (language) {
+    case ProgrammingLanguage::objectiveC:
+        return {QStringLiteral("Sources/MyFile.h"), QStringLiteral("@interface MyClass : NSObject\n// ...\n@end")};
+    case ProgrammingLanguage::c:
+        return {QStringLiteral("Sources/MyFile.c"), QStringLiteral("struct MyType {\n    // ...\n};")};
+    case ProgrammingLanguage::cpp:
+        return {QStringLiteral("Sources/MyFile.cpp"), QStringLiteral("class MyClass {\n    // ...\n};")};
+    case ProgrammingLanguage::swift:
+    case ProgrammingLanguage::unknown:
+        break;
+    }
+    return {QStringLiteral("Sources/MyFile.swift"), QStringLiteral("class MyClass {\n    // ...\n}")};
+}
+
+QString docPrompt(const DocGeneratorSettingsEntity &settings, const SourceCode &source,
+                  const std::optional<QString> &additionalInstructions)
+{
+    const QString languageName = displayName(source.language);
+    QString prompt = QStringLiteral("Add comprehensive documentation to the following ") + languageName
+                     + QStringLiteral(" code.\n\n## Documentation Style\nUse ");
     prompt += settings.docStyle;
     prompt += QStringLiteral(" documentation style.\n");
     // Exact match again: any style other than "Swift DocC" gets the Jazzy guidelines, though the
     // line above still names the configured style.
     if (settings.docStyle == QStringLiteral("Swift DocC")) {
-        prompt += docCGuidelines();
+        prompt += CommandMessageBuilder::docCGuidelines();
     } else {
         prompt += QStringLiteral(
             "\n## Jazzy Style Guidelines\n- Use `///` or `/** */` for documentation\n- Document parameters inline "
@@ -180,8 +232,8 @@
     prompt += QStringLiteral("\n## Requirements\n- Include private members: ") + yesNo(settings.includePrivateMembers)
               + QStringLiteral("\n- Generate code examples: ") + yesNo(settings.generateExamples)
               + QStringLiteral(
-                  "\n- Document ALL public types, methods, and properties\n- Be concise but informative\n- Follow "
-                  "Swift documentation best practices\n");
+                  "\n- Document ALL public types, methods, and properties\n- Be concise but informative\n- Follow ")
+              + languageName + QStringLiteral(" documentation best practices\n");
     // The setting works twice: as Yes or No in the requirements and, when on, as this extra
     // section.
     if (settings.generateExamples) {
@@ -189,16 +241,37 @@
             "\n## Code Examples\nWhen appropriate, include usage examples in the documentation.\nUse triple "
             "backticks for code blocks within documentation.\n");
     }
-    prompt += QStringLiteral("\n## Source Code to Document\n```swift\n") + code + QStringLiteral("\n```\n");
+    prompt += QStringLiteral("\n## Source Code to Document\n```") + fenceLanguage(source.language)
+              + QLatin1Char('\n') + source.code + QStringLiteral("\n```\n");
     prompt += additionalInstructionsPart(additionalInstructions);
     // Uses the edit marker where the test prompt uses create, since documented code replaces
     // existing code and tests go into a new file.
+    const DocExample example = docExample(source.language);
     prompt += QStringLiteral(
-        "\n**IMPORTANT**: Return your response using `@tandro` code blocks to allow applying the documentation "
-        "directly to the project.\n\nFor example:\n```@tandro:edit(Sources/MyFile.swift)\n/// Your documented code "
-        "here\n/// With comprehensive documentation\nclass MyClass {\n    // ...\n}\n```@tandro:end\n\nGenerate "
-        "the FULLY DOCUMENTED code within the @tandro block, replacing the original undocumented code.");
+                  "\n**IMPORTANT**: Return your response using `@tandro` code blocks to allow applying the "
+                  "documentation directly to the project.\n\nFor example:\n```@tandro:edit(")
+              + example.path
+              + QStringLiteral(")\n/// Your documented code here\n/// With comprehensive documentation\n")
+              + example.declaration
+              + QStringLiteral(
+                  "\n```@tandro:end\n\nGenerate the FULLY DOCUMENTED code within the @tandro block, replacing the "
+                  "original undocumented code.");
     return prompt;
+}
+
+} // namespace
+
+// The public builders get the code without its language, so their prompts speak of Swift.
+QString CommandMessageBuilder::buildTestPrompt(const TestGeneratorSettingsEntity &settings, const QString &code,
+                                               const std::optional<QString> &additionalInstructions)
+{
+    return testPrompt(settings, {code, ProgrammingLanguage::swift}, additionalInstructions);
+}
+
+QString CommandMessageBuilder::buildDocPrompt(const DocGeneratorSettingsEntity &settings, const QString &code,
+                                              const std::optional<QString> &additionalInstructions)
+{
+    return docPrompt(settings, {code, ProgrammingLanguage::swift}, additionalInstructions);
 }
 
 // Maps three known identifiers to full sentences. An unknown one is put in as it stands:
